When something goes wrong in the entry-row text tests, the output often does not say what. The size and ratio checks share one test function, so the first mismatch hides the rest. A TZ variable that cannot be cleared, set or restored goes unnoticed, and a zone the system does not apply looks like a fault in ortszeitFesthalten(). A date row with the wrong number of fields is indexed without a check. One skip reason is in German while the others are in English.

Failures should name the case and tell a broken environment from broken code. Existing expectations must stay.

The checks themselves are sound; what is weak is what they report when they fail. A failing QCOMPARE or QVERIFY2 records the failure and returns from the test function, so anything after it does not run. Several places here either rely on a step that can fail silently or group independent cases so that one failure hides the others. I want each of these places to say what went wrong, without altering any expected value.

The clearest case is groesseUndRatio(). It compares three sizes and three ratios in sequence. Suppose groesseText(0) returned "0" without its padding. Today the function stops at that first comparison, and nobody learns whether 1234, 12345678901 or any of the ratios 5, 45 and 100 are still right. The report also gives no case name, only groesseUndRatio and the compared expressions with their values, so the reader has to work out the case from those.

I split it into two data-driven tests, groesse() and ratio(), in the style that datum() already uses with QFETCH. With the same fault, groesse reports the row "0" as failed, then goes on to the other two size rows, and ratio() runs independently. The six expected texts carry over with the same content. For size 0, I write the nine blanks and the digit out as a literal, so it has the same ten-character form as the text for 1234. The values go in as qint64, because the data column has that type and the stream operator of a test row takes the type of its argument literally.

One consequence is that the name groesseUndRatio disappears. Somebody who runs that single function by name on the command line has to use groesse or ratio instead. Keeping the old name and attaching a message to each comparison would avoid this, but the first failure would still end the function, and that is the main thing I want to get rid of.

In datum(), the five entries of felder are passed by index, and the comment merely asks that each row hold five values. If somebody writes a row such as {5, 3, 99, 14}, felder[4] reads past the end of the list. In a build with assertions that aborts the whole test program, and otherwise the minute is whatever lies there. Comparing the size with 5 first turns this into an ordinary failure that shows 4 against 5 under the row's name. A row with six values, whose last value is silently ignored today, fails in the same way.

The time zone test depends on the environment. It unsets TZ, calls tzset() and takes the reference texts in ohne. If TZ were still set at that point, the texts would describe some other zone, and later comparisons would be judged against the wrong basis. I check that TZ is really absent before ohne is filled. I look at the variable's state rather than at the return value of qunsetenv, because the state is what the reference depends on, and it leaves no question about how a platform reports removing a variable that was not there.

The comparison of texte() with ohne already reports the index of the first difference and both strings. An index is an awkward clue, though, because the reader has to look up which instant it stands for, and the value of TZ at that moment is missing. I compare entry by entry and build a message from the seconds, both texts and the current TZ. If an instant of 0 s moved by an hour, the message could read: 0 s since the epoch: 1970-01-01T00:00:00, but 1970-01-01T01:00:00 before the zone was held, followed by the TZ value. The sizes of the two lists are compared first, so the indexing in the loop is safe.

The part with a named zone has an ambiguity of its own. It sets TZ to Europe/Berlin, calls ortszeitFesthalten() and then expects 2024-07-03T11:46:40 for 1,720,000,000 s. If the result is 09:46:40 instead, that can mean that the function disturbed the zone, or that the C library never applied it, for instance because the zone data is damaged. The present code cannot tell these apart, since it looks only after the call.

So I check the same instant before the call as well, with a message that blames the C library and quotes the text it gave. After the call, the existing comparisons of TZ and of the time remain. With 09:46:40 already present before the call, the test now stops at the earlier check; with 11:46:40 before and something else after, ortszeitFesthalten() is the suspect. A small lambda supplies the text in both places, so that the two checks cannot drift apart. The result of qputenv is verified too, because without it a failed assignment would surface only as a confusing mismatch later.

Restoring TZ happens in a scope guard, and a failure there would affect whatever runs afterwards. I compare the variable with gesetzt and vorher once it has been put back and print a warning if they differ. I do not use a check macro there, because the guard also runs after a failed check or a QSKIP, when the outcome of the function has already been recorded. A second failure on top would confuse the report, whereas a warning still leaves a trace next to the tests it may explain.

The skip for missing zone data is in German, while the Windows skip just above it is in English. I phrase it in English and name the path that was looked for, since that is what a reader needs in order to install the right data. The condition for skipping stays as it is.

None of this needs a new header. On a healthy system the additional checks should all hold: the header describes ortszeitFesthalten() as keeping the zone, and the time expected before the call is the one already expected after it. What still has to be checked is that no build script selects groesseUndRatio by name, which is probably not the case.

@@ -39,8 +39,9 @@
     {
         QFETCH(QList<int>, felder);
         QFETCH(QString, date);
-        // datum() passes the five list entries by index, so each row must hold exactly five
-        // values.
+        // The five list entries are passed by index: a shorter row would be read past its end, and
+        // the rest of a longer one would be ignored.
+        QCOMPARE(felder.size(), qsizetype(5));
         QCOMPARE(kasto::datumText(felder[0], felder[1], felder[2], felder[3], felder[4]), date);
     }
 
@@ -68,45 +69,83 @@
             // tzset() makes the C runtime read TZ again; without it, the restored variable would
             // not take effect for later tests.
             tzset();
+            // A warning, not a check: the guard also runs after a failed check or a QSKIP.
+            if (qEnvironmentVariableIsSet("TZ") != gesetzt || qgetenv("TZ") != vorher)
+                qWarning("TZ could not be restored: later tests may run in another time zone");
         });
 
         // The reference texts are taken with TZ unset, so they show the system's default zone
         // before ortszeitFesthalten runs.
         qunsetenv("TZ");
         tzset();
+        QVERIFY2(!qEnvironmentVariableIsSet("TZ"),
+                 "TZ could not be unset: the reference texts would not show the system's zone");
         const QStringList ohne = texte();
         kasto::ortszeitFesthalten();
 #if defined(__GLIBC__)
         if (QFileInfo::exists(u"/etc/localtime"_s))
             QCOMPARE(qgetenv("TZ"), QByteArray(":/etc/localtime"));
 #endif
-        QCOMPARE(texte(), ohne);
+        const QStringList mit = texte();
+        QCOMPARE(mit.size(), ohne.size());
+        for (qsizetype i = 0; i < ohne.size(); ++i) {
+            QVERIFY2(mit[i] == ohne[i],
+                     qPrintable(u"%1 s since the epoch: %2, but %3 before the zone was held (TZ is \"%4\")"_s
+                                    .arg(zeiten[i])
+                                    .arg(mit[i], ohne[i], QString::fromLocal8Bit(qgetenv("TZ")))));
+        }
 #ifdef Q_OS_WIN
         // On Windows the part with TZ unset has already run; only the named-zone part is skipped.
         QSKIP("Windows' C runtime takes no zone names of the tz database in TZ");
 #endif
 
         if (!QFileInfo::exists(u"/usr/share/zoneinfo/Europe/Berlin"_s))
-            QSKIP("keine Zeitzonendaten (tzdata): die Zone des Benutzers wird nicht geprüft");
-        qputenv("TZ", "Europe/Berlin");
+            QSKIP("no /usr/share/zoneinfo/Europe/Berlin (tzdata): a zone the user chose is not checked");
+        QVERIFY2(qputenv("TZ", "Europe/Berlin"), "TZ could not be set to Europe/Berlin");
         tzset();
+        // 1,720,000,000 s is 09:46:40 UTC, and Berlin in July is two hours ahead, which gives
+        // 11:46:40.
+        const QString sommer = u"2024-07-03T11:46:40"_s;
+        const auto berlin = [] { return QDateTime::fromSecsSinceEpoch(1'720'000'000).toString(Qt::ISODate); };
+        // Checked before the call too, so that unusable zone data is not taken for a fault of
+        // ortszeitFesthalten.
+        QVERIFY2(berlin() == sommer,
+                 qPrintable(u"the C library does not apply Europe/Berlin: it gives %1"_s.arg(berlin())));
         kasto::ortszeitFesthalten();
         QCOMPARE(qgetenv("TZ"), QByteArray("Europe/Berlin"));
-        // 1,720,000,000 s is 09:46:40 UTC, and Berlin in July is two hours ahead, which gives
-        // 11:46:40.
-        QCOMPARE(QDateTime::fromSecsSinceEpoch(1'720'000'000).toString(Qt::ISODate), u"2024-07-03T11:46:40"_s);
+        QCOMPARE(berlin(), sommer);
     }
 
-    void groesseUndRatio()
+    void groesse_data()
     {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("text");
         // Sizes are right-aligned to ten characters: 0 gets nine spaces and 1234 gets six.
-        QCOMPARE(kasto::groesseText(0), QString(9, u' ') + u"0"_s);
-        QCOMPARE(kasto::groesseText(1234), u"      1234"_s);
-        QCOMPARE(kasto::groesseText(12345678901LL), u"12345678901"_s); // longer: in full
+        QTest::newRow("0") << qint64(0) << u"         0"_s;
+        QTest::newRow("1234") << qint64(1234) << u"      1234"_s;
+        QTest::newRow("longer than ten digits, in full") << qint64(12345678901LL) << u"12345678901"_s;
+    }
+    void groesse()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, text);
+        QCOMPARE(kasto::groesseText(size), text);
+    }
+
+    void ratio_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QString>("text");
         // The ratio is right-aligned to three characters before "%", so 100 fills the width.
-        QCOMPARE(kasto::ratioText(5), u"  5%"_s);
-        QCOMPARE(kasto::ratioText(45), u" 45%"_s);
-        QCOMPARE(kasto::ratioText(100), u"100%"_s);
+        QTest::newRow("5") << 5 << u"  5%"_s;
+        QTest::newRow("45") << 45 << u" 45%"_s;
+        QTest::newRow("100") << 100 << u"100%"_s;
+    }
+    void ratio()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QString, text);
+        QCOMPARE(kasto::ratioText(ratio), text);
     }
 };
 
